When a read from the loopback stream fails, the loopback thread logs the error and reads again at once. If reads keep failing quickly, it spins, floods the log and puts nothing into the buffer, so the recording silently loses that time. Nobody learns that the capture is dead.

Failed reads should be retried at a measured pace, with an identical repeated error logged once and then counted. The lost time should be filled with silence in 100 ms steps. After two seconds of unbroken failure, the stream should be reopened once. If that does not help, or the sample rate changes, the capture should end as for a lost device.

The loop in `run_loopback` handles four outcomes of `stream->wait(kWait)`. `Timeout` produces a tenth of a second of zeros, data is converted and appended, and `Gone` sets `state->stop` and wakes the reader. `Failed` only logs the error and continues. That is fine for a single bad read, but it assumes that the next read will either work or take some time.

Nothing in the loop enforces that assumption. `kWait` is an upper limit for a wait, not a lower one, so a driver can report a failure immediately. If it does so repeatedly, the loop becomes check stop, fail, log, check stop, as fast as the CPU allows. Each round writes one error line, and a persistent fault buries everything else in the log.

The second effect is on the timeline. A timeout adds zeros so that silence takes up its real length in the output, and the header promises 100 ms of zeros for each 100 ms without audio. The `Failed` branch skips that, so a second of failing reads vanishes from the recording. Whatever consumes the samples and decides from silence that speech has ended probably waits for that silence in vain.

The third effect is that a permanent fault is never reported. The `Gone` branch exists so that the source reports the loss instead of capturing nothing for ever, but a stream that fails every read does exactly that. The reader finds no samples and no stop flag, so the capture looks alive while it delivers nothing.

Take a 48000 Hz stream whose reads fail at once for 250 ms and then recover. Today that gives one line for every spin of the loop and no samples for the gap. With the new pauses of 10, 20, 40, 80 and 100 ms, and ignoring overhead, the failures fall at 0, 10, 30, 70 and 150 ms. The first is logged, and the other four appear as one count when data returns. The buffer receives 4800 zeros at 150 ms and another 4800 at 250 ms, so 200 of the 250 ms are accounted for.

The pause grows from 10 ms because most failures are probably isolated, and sleeping a full `kWait` after the first one would delay the audio that follows. It is also limited by `began + kWait`, where `began` is the moment the failed wait started. A failed wait and its pause together therefore take no longer than an ordinary timeout, which keeps the rule that `kWait` bounds how late a stop is noticed. If the failing call already used up 100 ms, the deadline has passed and there is no extra sleep.

For the silence I measure the clock instead of adding zeros per failure. A failure that returns in a microsecond has not lost 100 ms, and one block of zeros for each would stretch the recording. `covered_` marks how far the run has been paid for, and only whole `kWait` units are taken from it. A single quick failure followed by data therefore adds no zeros. The remainder below 100 ms is dropped when the run ends, which I accept as the price of keeping the steps equal to those of a timeout.

The length of one silent block comes from `kWait` instead of a separate division by ten. The old comment warns that the two must change together, and the failure path would otherwise add another place that depends on that. For whole rates the result is the same: 48000 gives 4800 and 44100 gives 4410.

A run that lasts two seconds needs more than patience. Ending the stream at that point would be simpler, but a fresh `open_loopback` may well cure a fault that belongs to the stream and not to the device. The old stream is released first, so that two captures of one device do not overlap. The reopen uses the endpoint resolved at set-up, and an empty endpoint still means the default device, whichever that is by then.

The reopen cannot be allowed to change the sample rate. The capture function learns the rate once from the set-up and passes that one value to `capture_pump`, so samples at another rate would be played and analysed at the wrong speed. A different rate therefore ends the stream. A reopen that fails ends it as well, with the driver's text in the log.

There must also be no endless cycle of reopening. `reopened_` stays set until a read succeeds, and a timeout counts as success because it shows a working stream without sound. If the new stream fails for another two seconds without a good read, the stream ends. The ending goes through the same steps as a lost device: log, set the flag, then wake the reader, in that order, so that the reader cannot look, see no end and go back to sleep. The user then gets the existing message that the audio stream ended unexpectedly.

A reopen may block, and a stop that arrives meanwhile is only noticed afterwards. The first open has the same property inside the thread, and the capture thread is stopped against a deadline, so I do not add another thread for this. A long open also creates a long gap. I limit one stretch of zeros to `kBufferCapacity`, because the buffer cannot hold more and a larger block would only cause an overflow message.

For the log, the first failure keeps its present text, and a failure with a different error is logged as well, since it carries new information. Only identical repeats are counted, and the count is written when the run ends, when the error changes or when the loop stops. I keep this bookkeeping in `FailureRun`, apart from the reader, because mixing four counters and time points into the loop would hide the simple cases. The thread's state and steps move into `LoopbackReader`, since a reopen has to replace the stream that the loop uses.

Tests with a scripted driver should pin down a few cases. One failure followed by data gives one error line and the data alone. Quick identical failures over about 250 ms give one line, one count and zeros in multiples of a tenth of the rate. Failure beyond two seconds leads to exactly one further `open_loopback` with the same endpoint, and a working second stream carries on. A failed reopen, a changed rate and a second failing stream each end the capture. Time-based checks should allow some slack for slow machines.

@@ -3,10 +3,13 @@
  * The loopback thread reads the driver and fills a shared buffer; the capture thread pulls from it
  * through next_block and sleeps on a waker when it is empty. Set-up is a one-shot handshake that
  * delivers the sample rate or an error, and stopping is a flag that the loopback thread polls.
+ * Failing reads are retried at a growing interval while silence fills the gap. When they go on for
+ * too long, the stream is reopened once, and if that does not help, it ends.
  * Set-up, buffer and control state each have their own mutex, and no two are held at once.
  */
 #include "audio/loopback.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 
@@ -16,10 +19,19 @@
 
 namespace {
 
-// This also bounds how late a stop is noticed, since the loop checks the flag between waits. The
-// silence length in run_loopback is a tenth of the rate to match it, so the two must change
-// together.
+using Clock = std::chrono::steady_clock;
+
+// This also bounds how late a stop is noticed, since the loop checks the flag between waits, and a
+// failed wait together with the pause after it takes no longer. Only a reopen can delay it further.
+// The length of a silent block is derived from it.
 constexpr auto kWait = std::chrono::milliseconds(100);
+
+// The pause after the first failed read of a run. It doubles with each further one, up to kWait.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+
+// How long reads may fail without a break before the stream is reopened, and how long they may
+// then go on failing before it is given up.
+constexpr auto kFailingLimit = std::chrono::milliseconds(2000);
 
 // The one message of the loopback thread's set-up: the rate, or the error.
 struct InitChannel {
@@ -72,6 +84,23 @@
   if (waker) waker->notify();
 }
 
+bool stop_requested(LoopbackState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.stop;
+}
+
+// Ends the stream from the loopback thread's side.
+void end_stream(LoopbackState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    // The same flag that requests a stop also marks the end of the stream, so next_block needs a
+    // single test for both. It has to be set before the wake, or the reader could look, see no end
+    // and go back to sleep.
+    state.stop = true;
+  }
+  wake_reader(state);
+}
+
 // Adds the block and then trims from the front, so the oldest samples go. With 131000 buffered and
 // 4800 arriving, the size reaches 135800 and 4728 are dropped. Logging waits until the lock is
 // free, so that it does not hold up the reader.
@@ -87,6 +116,59 @@
   }
   if (dropped > 0) log_error("Windows buffer overflow - dropped " + std::to_string(dropped) + " samples");
 }
+
+// A run of failed reads, from the first failure to the next read that works. It keeps the log
+// short, spaces out the retries and knows how much time has passed without samples.
+class FailureRun {
+ public:
+  // `began` is when the failed wait started. An error is logged when it differs from the one
+  // before it; repeats are only counted.
+  void add(const std::string& error, Clock::time_point began) {
+    if (!error_) started_ = covered_ = began;
+    if (error_ && *error_ == error) {
+      ++repeats_;
+      return;
+    }
+    report_repeats();
+    error_ = error;
+    log_error("Sorvanta Failed to read audio data: " + error);
+  }
+
+  // Sleeps before the next read, but not beyond the time the failed wait was allowed to take.
+  void pause(Clock::time_point began) {
+    std::this_thread::sleep_until(std::min(Clock::now() + pause_, began + kWait));
+    pause_ = std::min(pause_ * 2, kWait);
+  }
+
+  bool lasted(std::chrono::milliseconds limit) const { return Clock::now() - started_ >= limit; }
+
+  // The number of whole waits that have passed since the last call, or since the run began. The
+  // rest stays for the next call: after 150 ms this gives 1, and after 250 ms another 1.
+  size_t take_missed_waits() {
+    const auto waits = (Clock::now() - covered_) / kWait;
+    covered_ += waits * kWait;
+    return static_cast<size_t>(waits);
+  }
+
+  // Ends the run; without one this does nothing.
+  void finish() {
+    report_repeats();
+    error_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  void report_repeats() {
+    if (repeats_ > 0) log_error("Read failure repeated " + std::to_string(repeats_) + "x");
+    repeats_ = 0;
+  }
+
+  std::optional<std::string> error_;  // the last one logged; none outside a run
+  uint64_t repeats_ = 0;
+  Clock::time_point started_;
+  Clock::time_point covered_;  // silence has been added up to here
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Appends after what `out` already holds, so several packets form one block. Bytes beyond a
 // multiple of four are ignored: 10 bytes give 2 floats. Copying with memcpy avoids any alignment
@@ -97,6 +179,120 @@
   out.resize(at + n);
   std::memcpy(out.data() + at, bytes.data(), n * 4);  // little-endian host
 }
+
+// Moves audio from an open stream to the buffer until a stop is requested or the stream is lost.
+// It lives on the loopback thread alone.
+class LoopbackReader {
+ public:
+  LoopbackReader(std::shared_ptr<audio::Driver> driver, std::shared_ptr<SampleBuffer> buffer,
+                 std::shared_ptr<LoopbackState> state, std::optional<std::string> endpoint,
+                 std::unique_ptr<audio::LoopbackStream> stream, uint32_t rate)
+      : driver_(std::move(driver)),
+        buffer_(std::move(buffer)),
+        state_(std::move(state)),
+        endpoint_(std::move(endpoint)),
+        rate_(rate),
+        silence_len_(static_cast<size_t>(rate) * static_cast<size_t>(kWait.count()) / 1000),
+        stream_(std::move(stream)) {}
+
+  void run() {
+    using Kind = audio::LoopbackStream::Wake::Kind;
+    while (!stop_requested(*state_)) {
+      const Clock::time_point began = Clock::now();
+      const audio::LoopbackStream::Wake wake = stream_->wait(kWait);
+      if (wake.kind == Kind::Failed) {
+        if (!ride_out(wake.error, began)) return;
+        continue;
+      }
+      // The device or the server went away: end the stream, so that the source reports it
+      // instead of capturing nothing for ever.
+      if (wake.kind == Kind::Gone) return lose(wake.error);
+      // A timeout counts as a working read too: the stream is fine, there is just no sound.
+      failures_.finish();
+      reopened_ = false;
+      if (wake.kind == Kind::Timeout) {
+        deliver_silence(1);
+        continue;
+      }
+      std::vector<float> block;
+      for (const auto& packet : wake.packets) floats_from_bytes(block, packet);
+      deliver(block);
+    }
+    failures_.finish();
+  }
+
+ private:
+  // Handles one failed read. False when the stream has been given up.
+  bool ride_out(const std::string& error, Clock::time_point began) {
+    failures_.add(error, began);
+    if (!failures_.lasted(kFailingLimit)) {
+      failures_.pause(began);
+      deliver_silence(failures_.take_missed_waits());
+      return true;
+    }
+    // One reopen for each run without a good read, or a broken device would be reopened for ever.
+    if (reopened_) {
+      lose("reads still fail after reopening: " + error);
+      return false;
+    }
+    if (!reopen()) return false;
+    // The time spent reopening is part of the gap, so it is filled before the run ends. The new
+    // stream then gets the full limit for itself.
+    deliver_silence(failures_.take_missed_waits());
+    failures_.finish();
+    return true;
+  }
+
+  // Replaces the stream by a new one of the same endpoint. False when the stream has been given up.
+  bool reopen() {
+    log_error("Reopening the audio stream, as reads keep failing");
+    // Released first, so that the device is not captured twice at the same time.
+    stream_.reset();
+    auto opened = driver_->open_loopback(endpoint_);
+    if (!opened) {
+      lose(opened.error());
+      return false;
+    }
+    stream_ = std::move(*opened);
+    // The receiving side was told the rate once, at set-up, and cannot follow a change.
+    const uint32_t rate = stream_->sample_rate();
+    if (rate != rate_) {
+      lose("sample rate changed from " + std::to_string(rate_) + " to " + std::to_string(rate) + " Hz");
+      return false;
+    }
+    reopened_ = true;
+    return true;
+  }
+
+  void lose(const std::string& error) {
+    failures_.finish();
+    log_error("Sorvanta Audio stream lost: " + error);
+    end_stream(*state_);
+  }
+
+  void deliver(const std::vector<float>& block) {
+    if (block.empty()) return;
+    // Samples go in before the wake: a woken reader must find them.
+    append(*buffer_, block);
+    wake_reader(*state_);
+  }
+
+  // At 48000 Hz this is 4800 zeros for each wait without audio, so silence takes up its real
+  // length in the output. More than the buffer holds would only be dropped again.
+  void deliver_silence(size_t waits) {
+    deliver(std::vector<float>(std::min(waits * silence_len_, kBufferCapacity), 0.0f));
+  }
+
+  std::shared_ptr<audio::Driver> driver_;
+  std::shared_ptr<SampleBuffer> buffer_;
+  std::shared_ptr<LoopbackState> state_;
+  std::optional<std::string> endpoint_;
+  uint32_t rate_;
+  size_t silence_len_;
+  std::unique_ptr<audio::LoopbackStream> stream_;
+  FailureRun failures_;
+  bool reopened_ = false;  // reopened, and no read has worked since
+};
 
 void run_loopback(std::shared_ptr<audio::Driver> driver, std::shared_ptr<SampleBuffer> buffer,
                   std::shared_ptr<LoopbackState> state, std::shared_ptr<InitChannel> init,
@@ -114,45 +310,9 @@
   std::unique_ptr<audio::LoopbackStream> stream = std::move(*opened);
   const uint32_t rate = stream->sample_rate();
   init->send(rate);
-  // At 48000 Hz this is 4800 zeros for each wait that times out, so silence takes up its real
-  // length in the output.
-  const size_t silence_len = rate / 10;
-
-  for (;;) {
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->stop) break;
-    }
-    audio::LoopbackStream::Wake wake = stream->wait(kWait);
-    std::vector<float> block;
-    using Kind = audio::LoopbackStream::Wake::Kind;
-    if (wake.kind == Kind::Failed) {
-      // A read failure is not fatal. The loop goes back to the stop check and waits again.
-      log_error("Sorvanta Failed to read audio data: " + wake.error);
-      continue;
-    }
-    if (wake.kind == Kind::Gone) {
-      // The device or the server went away: end the stream, so that the source reports it
-      // instead of capturing nothing for ever.
-      log_error("Sorvanta Audio stream lost: " + wake.error);
-      {
-        std::lock_guard lock(state->mutex);
-        // The same flag that requests a stop also marks the end of the stream, so next_block needs
-        // a single test for both. It has to be set before the wake, or the reader could look, see
-        // no end and go back to sleep.
-        state->stop = true;
-      }
-      wake_reader(*state);
-      break;
-    }
-    if (wake.kind == Kind::Timeout) block.assign(silence_len, 0.0f);
-    else
-      for (const auto& packet : wake.packets) floats_from_bytes(block, packet);
-    if (block.empty()) continue;
-    // Samples go in before the wake for the same reason: a woken reader must find them.
-    append(*buffer, block);
-    wake_reader(*state);
-  }
+  LoopbackReader reader(std::move(driver), std::move(buffer), std::move(state), std::move(endpoint),
+                        std::move(stream), rate);
+  reader.run();
 }
 
 }  // namespace
